The CheckedCursor tests leave parts of its contract unchecked. Nothing reads the term frequencies of the rest of a block. Block jumps are made only from a block's last posting, and the results of advance and next_block are ignored. For damaged lists, the tests ask only that a cursor ends, not which postings it gives before the damage. Lists without blocks turn up only by chance. Please cover these, along with small exhaustive seeks, decoding into reused buffers or with none given, and check_postings' verdict on mangled lists. Scorers will rely on this behaviour.

The random walk over sound lists already compares the current document and term frequency with a plain index into the source postings. It looks at the rest of the block more weakly: it asserts that the span is not empty and that rest[0] is the current document. A span that stops one posting short, or runs past the block's end, passes both assertions. The matching term frequency span, rest_of_block_term_freqs, is never read at all.

The moves have a similar gap. The walk calls advance and drops the returned document, although the header promises the next document. It calls next_block only when rest.size() is 1, where a block jump is the same as an ordinary step. The interesting jump is the one from the middle of a block, which leaves several postings behind, and no step of the walk makes it.

For damaged lists, the loop counts steps and expects fewer than 100 of them. A cursor that reported TERMINATED from the start would satisfy that for every hand-made case, even where the first blocks are intact. The header says more: load fails only for a block that is unsound or past the last one. A cursor that moves on block by block should therefore give exactly the blocks before the first unsound one and then stop.

In the walk I want the exact extent of the rest. I keep the block size in a local named block, because the expected length follows from it and the index. With 10 postings in blocks of 4 and index 5, the length is min(10, 8) - 5, which is 3. At present a span of 2 or 4 documents there goes unnoticed as long as rest[0] is right. The new check requires 3 documents and 3 term frequencies, each pair equal to its source posting.

I compare those pairs in a short loop that counts how many agree, and then assert the count once. One assertion per pair would be simpler to write, but the walk looks at the rest of the block on every step, and gtest assertions cost much more than a comparison. The count also shows the position of the first mismatch when the check fails.

The switch gains a fifth outcome that jumps from wherever the cursor stands and adds the whole remaining length to index. I keep the existing branch that calls next_block when one posting is left, since it lets the in-block skip fall through to the next block. The seek branch stays the default, so seeks still take two of the five outcomes. For advance and the new jump I move index first and then compare the returned document with model().

Two small helpers describe a full walk, one by advance and one by block jumps. Both return Posting vectors, so a test can compare them directly with what it expects. Each is bounded: advanced_postings takes a limit, and jumped_postings makes at most one jump more than there are skip entries. A cursor that never ends then gives a failed comparison instead of a hang. Passing one more than the expected length as the limit still exposes a single surplus posting.

For the hand-made damage I considered deriving the expected postings from decode_sound_block, but then a wrong verdict in that function would shift the expectation along with the cursor, assuming the cursor decodes through it, as it probably does. Writing the expected postings into each case keeps the expectation independent. Take the case where the middle skip entry claims 150 while its block ends on 200. Today any walk that ends quickly passes, but now the walk must give (3, 1) and (5, 2) and nothing more.

The swapped skip entries are the least obvious case. Entry 0 then points at the block 9, 200, and there is no earlier entry to contradict it, so that block is sound under the header's definition. Entry 1 points at 3, 5, which does not start above 200. The expected walk is therefore (9, 1), (200, 4). In the case of two overlapping blocks, block 0 itself is untouched, so its two postings still come out. Cases whose first block is already bad expect no postings, and a default on the new member of Case says so without touching them.

On the randomly mangled lists the source postings are no longer a usable expectation, so there I build it from the block verdicts, which the loop already compares with BlockPostingIterator. While every block so far is sound, its postings go into the prefix that both walks must give. The same loop collects the largest term frequency. check_postings must report that value when all blocks are sound and nullopt as soon as one is not, which ties the list verdict to the block verdicts on thousands of inputs.

The list without blocks deserves its own test. The random length is rng() % 1200, so an empty list has one chance in 1200 per round, and a fixed seed either hits it or does not. The header gives a definite answer: the largest term frequency is 0 and the cursor starts at TERMINATED. Checking that a cursor stays at its end is shared in expect_ended, which also tries seek(0) and requires both spans of the rest to be empty. I leave out next_block on an ended cursor, because I would first have to check how it behaves there.

Seeks in the random walk depend on luck to land on block edges. A list of six documents up to 301 is small enough to try every block size from 1 to 6, every starting posting and every target from 0 to 302, plus the two largest document numbers. From document 9, a target of 5 must leave the cursor on 9, and a target of 201 must give 300. An advance after each successful seek also confirms that the position inside the block was set correctly, not just the document.

decode_sound_block has two uses that the helper decoded_block does not exercise, because it always passes fresh vectors. The header allows a call without outputs, so the helper now also asks for the count alone and expects the same number. The other use is a pair of buffers carried from one block to the next, where a smaller block follows a larger one. Only the first n entries are then meaningful, so the test requires room for n postings and the right values there, and it does not insist on the exact vector size.

No existing check gets weaker. The two end-of-walk expectations move into expect_ended with further ones beside them, and the step bound on damaged lists stays. A few comments need to follow: the file comment on the hand-made cases and helpers, the note on unsound blocks in the mangled test, and the one that says each damaged list is walked twice. All expectations rest on the contract in the header, so the tests should hold for the cursor as it stands.

@@ -3,10 +3,12 @@
  * lists, encoded block by block, are walked with random advances, in-block skips, block jumps and
  * seeks, and each step is compared with a plain index into the source postings. Randomly mangled
  * lists check that every block called sound decodes the same as BlockPostingIterator and keeps the
- * soundness rules. Hand-made cases pin down how over-wide term frequencies are truncated, and
- * check that each kind of damage is reported and still lets a cursor end. put_vint and blocks_of
- * write the encoding; iterator_block and decoded_block turn both decoders' output into comparable
- * Posting vectors.
+ * soundness rules, that the list verdict follows from the block verdicts, and that a cursor gives
+ * the blocks before the first unsound one. Hand-made cases pin down how over-wide term frequencies
+ * are truncated, where seeks land, and check that each kind of damage is reported and ends a
+ * cursor at the damaged block. put_vint and blocks_of write the encoding; iterator_block and
+ * decoded_block turn both decoders' output into comparable Posting vectors, advanced_postings and
+ * jumped_postings do so for a whole cursor walk.
  */
 #include "core/query/checked_cursor.h"
 
@@ -88,9 +90,50 @@
   // An unsound block yields 0 postings and so an empty vector; the tests below read an empty
   // result as the verdict "unsound".
   const size_t n = decode_sound_block(list, b, &docs, &freqs);
+  // The verdict does not depend on whether the caller wants the postings.
+  EXPECT_EQ(decode_sound_block(list, b, nullptr, nullptr), n) << "block " << b;
   std::vector<Posting> out;
   for (size_t i = 0; i < n; ++i) out.push_back({docs[i], freqs[i]});
   return out;
+}
+
+// The postings a cursor gives when moved by advance alone, at most `limit` of them, so that a
+// cursor that never ends fails a comparison instead of hanging the test.
+std::vector<Posting> advanced_postings(const BlockPostingList& list, size_t limit) {
+  CheckedCursor cursor(list);
+  std::vector<Posting> out;
+  while (cursor.doc() != TERMINATED && out.size() < limit) {
+    out.push_back({cursor.doc(), cursor.term_freq()});
+    const uint32_t moved = cursor.advance();
+    EXPECT_EQ(moved, cursor.doc());
+  }
+  return out;
+}
+
+// The postings a cursor gives when each block is read whole and then left by next_block.
+std::vector<Posting> jumped_postings(const BlockPostingList& list) {
+  CheckedCursor cursor(list);
+  std::vector<Posting> out;
+  // A cursor that ends needs at most one jump per block; the bound stops any other.
+  for (size_t jumps = 0; cursor.doc() != TERMINATED && jumps <= list.skip_list.size(); ++jumps) {
+    const auto docs = cursor.rest_of_block_docs();
+    const auto freqs = cursor.rest_of_block_term_freqs();
+    EXPECT_EQ(docs.size(), freqs.size());
+    const size_t n = std::min(docs.size(), freqs.size());
+    for (size_t i = 0; i < n; ++i) out.push_back({docs[i], freqs[i]});
+    const uint32_t moved = cursor.next_block();
+    EXPECT_EQ(moved, cursor.doc());
+  }
+  return out;
+}
+
+// A cursor at its end stays there: no target brings it back, and no postings are left.
+void expect_ended(CheckedCursor& cursor, const std::string& where) {
+  EXPECT_EQ(cursor.doc(), TERMINATED) << where;
+  EXPECT_EQ(cursor.seek(0), TERMINATED) << where;
+  EXPECT_EQ(cursor.seek(TERMINATED), TERMINATED) << where;
+  EXPECT_TRUE(cursor.rest_of_block_docs().empty()) << where;
+  EXPECT_TRUE(cursor.rest_of_block_term_freqs().empty()) << where;
 }
 
 TEST(CheckedCursorTest, WalksSoundListsLikeASortedSet) {
@@ -100,7 +143,8 @@
     const uint32_t max_gap = std::vector<uint32_t>{1, 3, 60, 200, 100000}[rng() % 5];
     const std::vector<Posting> postings = random_postings(rng, rng() % 1200, max_gap);
     // Block sizes from 1 to 128, so one-posting blocks and short final blocks both occur.
-    const BlockPostingList list = blocks_of(postings, 1 + rng() % 128);
+    const size_t block = 1 + rng() % 128;
+    const BlockPostingList list = blocks_of(postings, block);
     for (size_t b = 0; b < list.skip_list.size(); ++b) {
       ASSERT_EQ(decoded_block(list, b), iterator_block(list, b)) << "round " << round << " block " << b;
     }
@@ -119,10 +163,19 @@
       // Until the end, the rest of the block starts at the current posting, so it is never empty.
       ASSERT_FALSE(rest.empty());
       ASSERT_EQ(rest[0], cursor.doc());
-      switch (rng() % 4) {
+      // The rest runs exactly to the end of the block that holds posting `index`.
+      const size_t left = std::min(postings.size(), (index / block + 1) * block) - index;
+      ASSERT_EQ(rest.size(), left) << "round " << round;
+      const auto rest_freqs = cursor.rest_of_block_term_freqs();
+      ASSERT_EQ(rest_freqs.size(), left) << "round " << round;
+      // Counted first and asserted once, since this runs on every step.
+      size_t same = 0;
+      while (same < left && postings[index + same] == Posting{rest[same], rest_freqs[same]}) ++same;
+      ASSERT_EQ(same, left) << "round " << round;
+      switch (rng() % 5) {
         case 0:
-          cursor.advance();
           ++index;
+          ASSERT_EQ(cursor.advance(), model()) << "round " << round;
           break;
         case 1:
           // n stays below rest.size(), as skip_in_block requires; when only the current posting is
@@ -136,6 +189,11 @@
             ++index;
           }
           break;
+        case 2:
+          // A jump from anywhere in the block leaves the whole rest of it behind.
+          index += left;
+          ASSERT_EQ(cursor.next_block(), model()) << "round " << round;
+          break;
         default: {
           // Short seeks, long ones across blocks, and seeks that stay.
           const uint64_t jump = rng() % 3 == 0 ? rng() % (40 * uint64_t{max_gap}) : rng() % 3;
@@ -151,8 +209,69 @@
     // Every move counted its postings into index, so at the end the walk must have passed all of
     // them.
     ASSERT_EQ(index, postings.size()) << "round " << round;
-    EXPECT_EQ(cursor.seek(TERMINATED), TERMINATED);
-    EXPECT_TRUE(cursor.rest_of_block_docs().empty());
+    expect_ended(cursor, "round " + std::to_string(round));
+  }
+}
+
+// The random walk meets a list without postings only by chance.
+TEST(CheckedCursorTest, ListWithoutBlocksIsSoundAndAtItsEnd) {
+  const BlockPostingList list = blocks_of({}, 128);
+  EXPECT_EQ(check_postings(list), std::optional<uint32_t>(0));
+  CheckedCursor cursor(list);
+  expect_ended(cursor, "no blocks");
+}
+
+// Small enough to try every block size, starting posting and target, so each
+// block edge is met from both sides.
+TEST(CheckedCursorTest, SeeksFromEachPostingToEachTarget) {
+  const std::vector<Posting> postings = {{3, 1}, {5, 2}, {9, 3}, {200, 4}, {300, 5}, {301, 6}};
+  std::vector<uint32_t> targets = {TERMINATED - 1, TERMINATED};
+  for (uint32_t t = 0; t <= 302; ++t) targets.push_back(t);
+  for (size_t block = 1; block <= postings.size(); ++block) {
+    const BlockPostingList list = blocks_of(postings, block);
+    for (size_t start = 0; start < postings.size(); ++start) {
+      for (uint32_t target : targets) {
+        const std::string where = "block size " + std::to_string(block) + " start " +
+                                  std::to_string(start) + " target " + std::to_string(target);
+        CheckedCursor cursor(list);
+        for (size_t i = 0; i < start; ++i) cursor.advance();
+        // A target at or before the starting document leaves index at start.
+        size_t index = start;
+        while (index < postings.size() && postings[index].doc_id < target) ++index;
+        if (index == postings.size()) {
+          ASSERT_EQ(cursor.seek(target), TERMINATED) << where;
+          expect_ended(cursor, where);
+          continue;
+        }
+        ASSERT_EQ(cursor.seek(target), postings[index].doc_id) << where;
+        ASSERT_EQ(cursor.term_freq(), postings[index].term_freq) << where;
+        // The step after the seek shows that the position moved along with the document.
+        const uint32_t next = index + 1 < postings.size() ? postings[index + 1].doc_id : TERMINATED;
+        ASSERT_EQ(cursor.advance(), next) << where;
+      }
+    }
+  }
+}
+
+// Buffers carried from block to block may be longer than the block decoded
+// last; its postings are their first entries.
+TEST(CheckedCursorTest, DecodesIntoBuffersUsedForOtherBlocks) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> docs, freqs;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Posting> postings = random_postings(rng, 1 + rng() % 400, 300);
+    const size_t block = 1 + rng() % 128;
+    const BlockPostingList list = blocks_of(postings, block);
+    for (size_t b = 0; b < list.skip_list.size(); ++b) {
+      const size_t n = decode_sound_block(list, b, &docs, &freqs);
+      ASSERT_EQ(n, std::min(block, postings.size() - b * block)) << "round " << round;
+      ASSERT_GE(docs.size(), n);
+      ASSERT_GE(freqs.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(docs[i], postings[b * block + i].doc_id) << "round " << round << " block " << b;
+        ASSERT_EQ(freqs[i], postings[b * block + i].term_freq) << "round " << round << " block " << b;
+      }
+    }
   }
 }
 
@@ -188,14 +307,20 @@
         }
       }
     }
+    bool all_sound = true;
+    uint32_t max_tf = 0;
+    std::vector<Posting> prefix;  // the postings before the first unsound block
     for (size_t b = 0; b < list.skip_list.size(); ++b) {
       const std::vector<Posting> got = decoded_block(list, b);
-      // Blocks called unsound carry no promise, so only sound ones are checked.
+      // A block called unsound promises nothing about its postings; it only makes the list unsound.
       if (got.empty()) {
         ++unsound;
+        all_sound = false;
         continue;
       }
       ++sound;
+      if (all_sound) prefix.insert(prefix.end(), got.begin(), got.end());
+      for (const Posting& p : got) max_tf = std::max(max_tf, p.term_freq);
       ASSERT_EQ(got, iterator_block(list, b)) << "round " << round << " block " << b;
       for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].doc_id, got[i].doc_id);
       ASSERT_EQ(got.back().doc_id, list.skip_list[b].last_doc);
@@ -204,6 +329,11 @@
         ASSERT_GT(got.front().doc_id, list.skip_list[b - 1].last_doc);
       }
     }
+    // A list is sound exactly when all its blocks are.
+    ASSERT_EQ(check_postings(list), all_sound ? std::optional<uint32_t>(max_tf) : std::nullopt)
+        << "round " << round;
+    ASSERT_EQ(advanced_postings(list, prefix.size() + 1), prefix) << "round " << round;
+    ASSERT_EQ(jumped_postings(list), prefix) << "round " << round;
   }
   // Both verdicts must come up often, or the test would cover only one side.
   EXPECT_GT(sound, 1000u);
@@ -251,7 +381,7 @@
 
 // Hand-made damage: each list is unsound somewhere, and check_postings()
 // says so; a cursor walked over it anyway ends and reads nothing outside the
-// list.
+// list, and moved on block by block it gives the blocks before the damage.
 TEST(CheckPostingsTest, FindsDamageWhereverItIs) {
   const std::vector<Posting> base = {{3, 1}, {5, 2}, {9, 1}, {200, 4}, {300, 1}, {301, 2}};
   // Builds a list straight from bytes and skip entries, leaving doc_count at its default.
@@ -264,27 +394,37 @@
   struct Case {
     std::string name;
     BlockPostingList list;
+    // The postings before the first unsound block; none when that is block 0.
+    std::vector<Posting> walked = {};
   };
   std::vector<Case> cases;
-  auto edited = [&](std::string name, auto edit) {
+  auto edited = [&](std::string name, std::vector<Posting> walked, auto edit) {
     // Each edit gets a fresh copy, so every case has exactly one fault.
     BlockPostingList list = blocks_of(base, 2);  // blocks 3 5 | 9 200 | 300 301
     edit(list);
-    cases.push_back({std::move(name), std::move(list)});
+    cases.push_back({std::move(name), std::move(list), std::move(walked)});
   };
-  edited("last block's skip entry claims more", [](auto& l) { l.skip_list[2].last_doc = 302; });
-  edited("middle skip entry claims less", [](auto& l) { l.skip_list[1].last_doc = 150; });
+  const std::vector<Posting> one_block = {{3, 1}, {5, 2}};
+  const std::vector<Posting> two_blocks = {{3, 1}, {5, 2}, {9, 1}, {200, 4}};
+  edited("last block's skip entry claims more", two_blocks,
+         [](auto& l) { l.skip_list[2].last_doc = 302; });
+  edited("middle skip entry claims less", one_block,
+         [](auto& l) { l.skip_list[1].last_doc = 150; });
   // Swapping also swaps the offsets: entry 1 now reads 3, 5, and its first document 3 is not above
-  // the previous entry's last document 200.
-  edited("skip entries out of order", [](auto& l) { std::swap(l.skip_list[0], l.skip_list[1]); });
-  edited("offset past the data", [](auto& l) { l.skip_list[2].offset = static_cast<uint32_t>(l.data.size()); });
+  // the previous entry's last document 200. Entry 0 reads 9, 200, which is sound in first place.
+  edited("skip entries out of order", {{9, 1}, {200, 4}},
+         [](auto& l) { std::swap(l.skip_list[0], l.skip_list[1]); });
+  edited("offset past the data", two_blocks,
+         [](auto& l) { l.skip_list[2].offset = static_cast<uint32_t>(l.data.size()); });
   // Block 1 re-reads block 0's bytes and decodes to 3, 5, whose last document 5 is not its entry's
   // 200.
-  edited("blocks overlap", [](auto& l) { l.skip_list[1].offset = l.skip_list[0].offset; });
+  edited("blocks overlap", one_block,
+         [](auto& l) { l.skip_list[1].offset = l.skip_list[0].offset; });
   // The lost byte is the last term frequency of block 2, so that block cannot decode in full.
-  edited("data cut inside the last block", [](auto& l) { l.data.pop_back(); });
+  edited("data cut inside the last block", two_blocks, [](auto& l) { l.data.pop_back(); });
   // The count of block 1 becomes 0, and a sound block needs at least one posting.
-  edited("a block of no postings", [](auto& l) { l.data[l.skip_list[1].offset] = 0; });
+  edited("a block of no postings", one_block,
+         [](auto& l) { l.data[l.skip_list[1].offset] = 0; });
   cases.push_back({"documents repeat within a block",
                    raw({2, 7, 1, 0, 1}, {{7, 7, 0}})});
   cases.push_back({"a gap of 2^32 wraps to the same document",
@@ -298,7 +438,8 @@
                        {{0, 0, 0}})});
   cases.push_back({"a count beyond the bytes", raw({0x80, 0x80, 0x04, 5, 1}, {{5, 5, 0}})});
   cases.push_back({"a second block starting at the first one's last document",
-                   raw({1, 5, 1, 2, 5, 1, 1, 1}, {{5, 5, 0}, {5, 6, 3}})});
+                   raw({1, 5, 1, 2, 5, 1, 1, 1}, {{5, 5, 0}, {5, 6, 3}}),
+                   {{5, 1}}});
   {
     // Four one-byte pairs, the second gap 0: the fast path for such runs.
     std::vector<Posting> run = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
@@ -313,8 +454,11 @@
 
   for (auto& c : cases) {
     EXPECT_EQ(check_postings(c.list), std::nullopt) << c.name;
-    // Each damaged list is walked twice, once by advance and once by seeks 150 past the current
-    // document.
+    // Moving on block by block, the cursor gives the blocks before the damage and stops there.
+    EXPECT_EQ(advanced_postings(c.list, c.walked.size() + 1), c.walked) << c.name;
+    EXPECT_EQ(jumped_postings(c.list), c.walked) << c.name;
+    // Each damaged list is then walked twice more to its end, once by advance and once by seeks 150
+    // past the current document.
     for (bool seeking : {false, true}) {
       CheckedCursor cursor(c.list);
       uint32_t steps = 0;
@@ -328,6 +472,7 @@
         }
       }
       EXPECT_LT(steps, 100u) << c.name;
+      expect_ended(cursor, c.name);
     }
   }
 }
